The GIF writer test for item icons spells out the same giflib steps twice, once for the picture with a transparent colour and once for the plain one. When a check fails part-way, the test also returns without closing the open file. Opening, reading and closing should be written once, the file should be closed however the test ends, and every present check should remain.

The test writes two files, clear.gif with palette index 0 as the transparent colour and plain.gif without one, and reads both back through giflib. Each reading repeats the same sequence: DGifOpenFileName, a null check, DGifSlurp compared with GIF_OK, one look at the result, then DGifCloseFile. Only the look in the middle differs, yet it sits among calls that say nothing about transparency. The single `gif` variable is also reused for the second file, so a reader has to track which file it refers to at each point.

The repetition hides a small leak. ASSERT_EQ returns from the test function when it fails, and DGifCloseFile comes after those assertions. If clear.gif were cut short, DGifSlurp would return GIF_ERROR, the test would end there, and the GifFileType would stay open. The failure text would compare two giflib status numbers and not say which file was at fault. The same happens when DGifSavedExtensionToGCB does not return GIF_OK.

I want one function that opens and reads a GIF, and a handle that owns the result. A std::unique_ptr with a small deleter calling DGifCloseFile suits this, because its destructor also runs on the early return of an assertion. A function that only wrapped open and slurp and returned a raw pointer would remove the repeated lines but leave the closing to each caller, so the leak would remain. Going the other way and returning just the transparent index would not serve the second half, which needs ExtensionBlockCount. The deleter needs the `<memory>` header.

ASSERT macros need a function returning void, so the reading function cannot use them while returning a handle. It records the problem with ADD_FAILURE, saying whether giflib could not open or could not read the path, and returns null. The test must still stop before it dereferences the handle, so each caller keeps an ASSERT_NE against nullptr. With the truncated clear.gif, the new lines report "giflib cannot read" followed by the path, close the file as the local handle goes out of scope, and then stop at that ASSERT_NE. That records two failures for one cause, which I accept because the first one names the file. For a missing file the handle is null, unique_ptr never calls its deleter, and the message says "open" instead.

With sound files the outcome is the same as today: clear.gif still has to give a TransparentColor of 0, and plain.gif still has to give an ExtensionBlockCount of 0. One difference in timing is that clear.gif now stays open until the test ends, while plain.gif is written and read. The two are separate files, so this does no harm. ScratchFolder is declared before both handles and is therefore destroyed after them, which means both files are closed before the folder is removed. No new case is needed, since the existing checks already exercise the shared reading for both files.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     }
   }
   return names;
+}
+
+// Closes a GIF opened for reading when its handle goes, also after a failed check.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens a GIF and reads the whole file. Null, with the failure recorded, when giflib cannot.
+GifHandle ReadGif(const std::string& path) {
+  int code = 0;
+  GifHandle gif(DGifOpenFileName(path.c_str(), &code));
+  if (gif != nullptr && DGifSlurp(gif.get()) == GIF_OK) return gif;
+  ADD_FAILURE() << "giflib cannot " << (gif == nullptr ? "open " : "read ") << path;
+  return nullptr;
 }
 
 #ifdef BRACKENHOLLOW_SCENES_FOLDER
@@ -156,23 +175,18 @@
   std::string error;
   // The last argument names palette index 0, the black, as the transparent colour.
   ASSERT_TRUE(art::WriteGif(folder.File("clear.gif"), picture, error, 0)) << error;
-  int code = 0;
-  GifFileType* gif = DGifOpenFileName(folder.File("clear.gif").c_str(), &code);
-  ASSERT_NE(gif, nullptr);
-  // DGifSlurp reads the whole file. Its extension blocks are then turned into image 0's graphics
-  // control block, which holds the transparent index.
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifHandle clear = ReadGif(folder.File("clear.gif"));
+  ASSERT_NE(clear.get(), nullptr);
+  // The extension blocks are turned into image 0's graphics control block, which holds the
+  // transparent index.
   GraphicsControlBlock control{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+  ASSERT_EQ(DGifSavedExtensionToGCB(clear.get(), 0, &control), GIF_OK);
   EXPECT_EQ(control.TransparentColor, 0);
-  DGifCloseFile(gif, &code);
   // Without one, the writer adds no control block, as for the room pictures.
   ASSERT_TRUE(art::WriteGif(folder.File("plain.gif"), picture, error)) << error;
-  gif = DGifOpenFileName(folder.File("plain.gif").c_str(), &code);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SavedImages[0].ExtensionBlockCount, 0);
-  DGifCloseFile(gif, &code);
+  const GifHandle plain = ReadGif(folder.File("plain.gif"));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(plain->SavedImages[0].ExtensionBlockCount, 0);
 }
 
 }  // namespace
